The recent files list is barely covered by the workbench's small-behaviour tests. The one check on it opens two files together and looks at their order. Nothing pins down what happens when a file is opened again, when more files are opened than the list holds, when a listed file has since been deleted, or when a file fails to open. A cancelled dialog is not checked against the list either. Please cover these cases, including one bad file picked among good ones, so that a regression in what users are offered to reopen is caught.

The recent list is what a user relies on to get back to yesterday's pictures, and its contract has several parts. `withRecentFile` promises the new file first, each file once, and at most `kRecentFileLimit` entries. `openRecordedDocument` promises to keep a file only when it opened, and `openRecentFile` promises to drop a file that is gone. Each of these can break without any visible error, because a wrong list still looks like a list.

The test that opens `first.bmp` and `second.bmp` in one dialog checks only `recentFiles().mid(0, 2)`. That establishes newest-first order for two files that are both new. If a later change left a reopened file at its old position, or listed it twice, this check would still pass. The same goes for a list that grew without end.

The cancelled-dialog part of that test has a similar gap. It asserts that `documentCount()` stays at 2, but it says nothing about the list. I take the list into `remembered` before the cancellation and compare the whole of it afterwards. A stray empty entry, for example, would then be caught.

I work at two levels. `withRecentFile` is a plain function from a list and a name to a list, so its rules can be checked precisely without a window or any stored settings. The workbench tests then show that File > Open and the recent entries really follow those rules. Testing the function alone would miss a command that forgets to record a file. Testing only through the form would make the boundary at the limit slow and awkward to set up.

The window tests all need some files and a dialog answer that names them. Today the first test sets `askFilesToOpen` by hand and then triggers `FileOpen1`, once for the two files and once for the cancellation. Repeating that pair of statements in each new test would bury the point of the test. I therefore give the fixture `openTogether`, `savePictures` and `newestFirst`, and the first test uses `openTogether` too. The hook captures its `QStringList` by value, because it stays stored on the form after the helper returns.

Reopening is the first example. With `one.bmp`, `two.bmp` and `three.bmp` opened together, the list starts with three, two, one. Picking `one.bmp` again must give one, three, two, with `one.bmp` counted once in the entire list. I pick the oldest of the three on purpose, since reopening the newest would leave the order unchanged and prove nothing. I do not assert how many windows that second opening leaves, because that is a separate question from the list.

The limit is the second example. `kRecentFileLimit` is 8, so the test saves nine pictures, `picture0.bmp` to `picture8.bmp`, and opens them in one go. The list must then be exactly `picture8.bmp` down to `picture1.bmp`, with `picture0.bmp` gone. The expectation is built from the constant, so raising the limit later does not break the test. This case can compare the whole list rather than its start, because eight new files leave no room for anything older.

The pure tests add the boundary that is easiest to get wrong, a full list that receives a file it already holds. Adding `/p/new.bmp` to eight entries pushes out the oldest. Adding the oldest entry itself only moves it to the front, and the other seven stay. Both results share the same tail, the first seven entries, so one constant serves both expectations. An implementation that removed the repeat and then dropped the last entry all the same would lose a file here.

For a deleted file, the test opens `kept.bmp` and `gone.bmp`, closes everything, and goes through `openRecentFile`. The kept file opens again under its own caption and without a message. I then confirm that `gone.bmp` is listed before I delete it, since otherwise its later absence would prove nothing. After the attempt to open it, the document count is still 1, `gone.bmp` is no longer listed, and `kept.bmp` still is.

I do not check what the workbench says about the deleted file. The declaration promises that the entry is dropped but gives no message text, and I would rather not pin wording that I have only guessed. I also call `openRecentFile` directly instead of going through the menu's actions. When that menu gets filled is probably an internal matter of the form, and it would have to be checked before a test relied on it.

Files that fail need two checks. The test for an empty and a truncated `.avc` already pins both messages and the document count, so it is the natural place to say that neither file enters the list. That uses the `empty` and `cut` paths it already has and needs no new setup.

The other check is a failure in the middle of a multiple selection, which is the more realistic accident. `openDocuments` promises one message per failure, so `before.bmp`, `empty.avc` and `after.bmp` picked together must leave two documents and exactly one message. I place the bad file between the good ones because a loop that stopped at the first failure would otherwise go unnoticed. The empty `.avc` is a good choice of bad file, since its message text is already pinned by the neighbouring test. The list must then start with `after.bmp` and `before.bmp`, and it must not contain the `.avc` anywhere.

Apart from the nine-file case and the comparison after the cancellation, the window tests compare only the start of the list or ask whether, or how often, a given path is in it. Entries from before the test could otherwise matter, and the existing `mid(0, 2)` already takes that care. The file's opening comment also has to change, because it sums up the recent list as an order only. `std::reverse` needs `<algorithm>`.

No program code changes, and none of the existing checks is dropped or relaxed. The first test keeps its two differently shaped pictures, its caption checks and its order check, and it gains the comparison after the cancellation. What the new cases expect follows from the declared behaviour of the list functions and of the form, so they should hold for the workbench as it is now.

@@ -1,6 +1,7 @@
 /*
- * Gathers small workbench behaviours: opening several files at once and their order in the recent
- * list, where the open and codec-description dialogs start, Ctrl+W and Ctrl+F4 closing documents,
+ * Gathers small workbench behaviours: opening several files at once, also when one of them fails;
+ * the recent list, with its order, its limit and the files it leaves out; where the open and
+ * codec-description dialogs start, Ctrl+W and Ctrl+F4 closing documents,
  * and Esc and Ctrl+W closing a compare window. It also covers the numbering of Window menu
  * entries, the toolbar tooltips, the messages for empty or truncated .avc files, and the names
  * suggested for exports. File dialogs are replaced by hook members on the form and windows, which
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +49,30 @@
         fs::resize_file(avc, keep);
         return avc;
     }
+
+    // Small bitmaps of these names in the work folder, not opened yet; their paths in the same order.
+    QStringList savePictures(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            const std::string path = dir.file(name.toStdString());
+            saveBitmapFile(patternBitmap(6, 4), path);
+            paths << QString::fromStdString(path);
+        }
+        return paths;
+    }
+
+    // File > Open with all of these picked in one dialog; an empty list is a cancelled dialog.
+    void openTogether(const QStringList& files) {
+        // The list is copied into the hook because the hook stays stored on the form.
+        form->askFilesToOpen = [files](const QString&) { return files; };
+        form->FileOpen1->trigger();
+    }
+
+    // Files in the order they were opened, turned into the order the recent list gives them.
+    static QStringList newestFirst(QStringList files) {
+        std::reverse(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(SmallThingsGuiTest, OpenTakesSeveralFilesAtOnceAndRemembersEach) {
@@ -54,19 +80,17 @@
     const std::string second = dir.file("second.bmp");
     saveBitmapFile(patternBitmap(6, 4), first);
     saveBitmapFile(patternBitmap(4, 6), second);
-    // The hook answers with both paths, as if both had been picked in one dialog.
-    form->askFilesToOpen = [&](const QString&) { return QStringList{QString::fromStdString(first), QString::fromStdString(second)}; };
-    form->FileOpen1->trigger();
+    openTogether(QStringList{QString::fromStdString(first), QString::fromStdString(second)});
     ASSERT_EQ(documentCount(), 2);
     EXPECT_EQ(form->documents()[0]->caption().toStdString(), first);
     EXPECT_EQ(form->documents()[1]->caption().toStdString(), second);
     // Recent files list the newest first, so the second file leads.
-    EXPECT_EQ(recentFiles().mid(0, 2), QStringList({QString::fromStdString(second), QString::fromStdString(first)}));
-
-    // An empty list is how the hook reports a cancelled dialog.
-    form->askFilesToOpen = [](const QString&) { return QStringList{}; };
-    form->FileOpen1->trigger();
+    const QStringList remembered = recentFiles();
+    EXPECT_EQ(remembered.mid(0, 2), QStringList({QString::fromStdString(second), QString::fromStdString(first)}));
+
+    openTogether(QStringList{});
     EXPECT_EQ(documentCount(), 2) << "a cancelled dialog opens nothing";
+    EXPECT_EQ(recentFiles(), remembered) << "a cancelled dialog leaves the recent list alone";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -121,6 +145,48 @@
     EXPECT_EQ(starts[3], folderOf(inB)) << "with no document, where the open dialog last took a file";
 }
 
+TEST_F(SmallThingsGuiTest, AFileOpenedAgainLeadsTheRecentListAndStaysInItOnce) {
+    const QStringList files = savePictures({"one.bmp", "two.bmp", "three.bmp"});
+    openTogether(files);
+    ASSERT_EQ(recentFiles().mid(0, 3), newestFirst(files));
+    // The oldest of the three, so that its place has to change.
+    openTogether(QStringList{files[0]});
+    const QStringList recent = recentFiles();
+    EXPECT_EQ(recent.mid(0, 3), QStringList({files[0], files[2], files[1]}));
+    EXPECT_EQ(recent.count(files[0]), 1);
+}
+
+TEST_F(SmallThingsGuiTest, TheRecentListLetsItsOldestFileGoBeyondTheLimit) {
+    QStringList names;
+    // One file more than the list holds.
+    for (qsizetype i = 0; i <= kRecentFileLimit; ++i) names << QStringLiteral("picture%1.bmp").arg(i);
+    const QStringList files = savePictures(names);
+    openTogether(files);
+    ASSERT_EQ(documentCount(), files.size());
+    EXPECT_EQ(recentFiles(), newestFirst(files.mid(1)));
+}
+
+TEST_F(SmallThingsGuiTest, ARecentFileOpensAgainAndOneGoneSinceLeavesTheList) {
+    const QStringList files = savePictures({"kept.bmp", "gone.bmp"});
+    openTogether(files);
+    form->CloseAllDocuments();
+    settleClosedWindows();
+    ASSERT_EQ(documentCount(), 0);
+
+    form->openRecentFile(files[0]);
+    ASSERT_EQ(documentCount(), 1);
+    EXPECT_EQ(form->documents().first()->caption(), files[0]);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Listed until someone tries to open it.
+    ASSERT_TRUE(recentFiles().contains(files[1]));
+    ASSERT_TRUE(fs::remove(files[1].toStdString()));
+    form->openRecentFile(files[1]);
+    EXPECT_EQ(documentCount(), 1) << "a file that is gone opens nothing";
+    EXPECT_FALSE(recentFiles().contains(files[1]));
+    EXPECT_TRUE(recentFiles().contains(files[0])) << "only the file that is gone is dropped";
+}
+
 // A window must be the active one for its keys to reach it.
 void activate(QWidget& window) {
     window.show();
@@ -167,6 +233,24 @@
     EXPECT_EQ(numberedMenuText(9, "picture.bmp"), "&9 picture.bmp");
     EXPECT_EQ(numberedMenuText(10, "a.bmp"), "10 a.bmp");
     EXPECT_EQ(numberedMenuText(12, "b.bmp"), "12 b.bmp");
+}
+
+TEST(RecentFileListTest, TheFileLeadsWhetherTheListHeldItOrNot) {
+    const QStringList files{"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"};
+    EXPECT_EQ(withRecentFile(QStringList{}, "/p/a.bmp"), QStringList{"/p/a.bmp"});
+    EXPECT_EQ(withRecentFile(files, "/p/d.bmp"), QStringList({"/p/d.bmp", "/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}));
+    EXPECT_EQ(withRecentFile(files, "/p/b.bmp"), QStringList({"/p/b.bmp", "/p/a.bmp", "/p/c.bmp"}));
+    EXPECT_EQ(withRecentFile(files, "/p/a.bmp"), files) << "the file that leads already";
+}
+
+TEST(RecentFileListTest, AFullListLosesItsOldestFileOnlyToOneItDoesNotHold) {
+    QStringList full;
+    for (qsizetype i = 0; i < kRecentFileLimit; ++i) full << QStringLiteral("/p/%1.bmp").arg(i);
+    const QString oldest = full.last();
+    const QStringList others = full.mid(0, kRecentFileLimit - 1);
+    EXPECT_EQ(withRecentFile(full, "/p/new.bmp"), QStringList{"/p/new.bmp"} + others);
+    // Moving the oldest to the front makes room for itself: no other file goes.
+    EXPECT_EQ(withRecentFile(full, oldest), QStringList{oldest} + others);
 }
 
 // The tips give the values as the commands read the fields, not the raw text.
@@ -200,6 +284,26 @@
     EXPECT_EQ(documentCount(), 0);
     // A file holding no picture leaves no result bitmap behind.
     EXPECT_FALSE(fs::exists(dir.file("empty~.bmp"))) << "nothing is written for a file that holds no picture";
+    // Neither file opened, so neither is offered again.
+    for (const std::string& file : {empty, cut}) {
+        EXPECT_FALSE(recentFiles().contains(QString::fromStdString(file))) << file;
+    }
+}
+
+TEST_F(SmallThingsGuiTest, AFileThatFailsAmongSeveralDoesNotHoldBackTheOthers) {
+    const QStringList pictures = savePictures({"before.bmp", "after.bmp"});
+    const std::string empty = dir.file("empty.avc");
+    std::ofstream(empty).close();
+    const QString failing = QString::fromStdString(empty);
+    // The failing file stands in the middle: the one after it must still open.
+    openTogether(QStringList{pictures[0], failing, pictures[1]});
+    ASSERT_EQ(documentCount(), 2);
+    EXPECT_EQ(form->documents()[0]->caption(), pictures[0]);
+    EXPECT_EQ(form->documents()[1]->caption(), pictures[1]);
+    const QString message = QStringLiteral("The file is empty: it holds no coded picture.\n\"%1\"").arg(failing);
+    EXPECT_EQ(messages, QStringList{message}) << "one message, for the one failure";
+    EXPECT_EQ(recentFiles().mid(0, 2), newestFirst(pictures));
+    EXPECT_FALSE(recentFiles().contains(failing));
 }
 
 TEST_F(SmallThingsGuiTest, ExportDialogsOfferANameMadeFromThePictureOrTheDataSet) {
